Several tests in the headless jobs file that need control over the child process spell out the same steps by hand: set the environment without a display, install a child process modifier and start the program. Two of them also build an rlimit with equal soft and hard values, then wait for the job and unpack its exit code and messages themselves. The repetition hides what differs between these tests, and one test checks for a crash where the other does not. State the shared steps once. The jobs, limits, timeouts and expected messages must stay as they are.

The tests concerned cannot use runProgram() because they need something it does not offer. Some must act while the job is running, and others must prepare the child process before the program replaces it. Each therefore declares a QProcess, gives it headlessEnvironment(), installs a child process modifier and calls start() with programPath(). These steps are the same in five tests, and only the arguments and the modifier differ.

The repetition matters because the environment is a precondition of the whole file. A job that starts with a display in its environment no longer tests what these tests are about, yet nothing would fail visibly if a new test left that line out. When the step is written once, a new test gets the environment without having to remember it.

The second repetition is in the two tests that impose a limit. One builds an rlimit from fileSizeLimit and passes it to setrlimit with RLIMIT_FSIZE. The other builds one from rlim_t(200) << 20 and uses RLIMIT_AS. Both write the value twice, because the soft and the hard limit are meant to be equal. That intention deserves a single statement, and a slip in one of the two copies of a number would be hard to notice.

The third repetition is in how those two tests finish. Both wait up to 60000 ms, then look at the exit code and standard error. The memory test also compares exitStatus() with QProcess::NormalExit, while the write error test does not. On Unix, QProcess gives the signal number as the exit code of a process that a signal ended, so an exit code alone does not fully say how a job ended.

I split the work into three small functions in the anonymous namespace. startJob() takes a QProcess from the test, sets it up and starts it. runJob() uses startJob(), waits for the end and returns a ProgramRun. limitResource() applies one value as both limits of the calling process. The tests that open FIFOs or send signals use the first, and the two tests with limits use the other two.

startJob() has to take the QProcess by reference rather than hide it. The signal tests need the object afterwards for processId(), and the test of temporary files opens its FIFO while the job is waiting. A function that only returned a finished result would deadlock there, because the job waits for the input that the test has yet to write. For the same reason I keep starting and running as two functions instead of one with a switch.

An obvious alternative is to give runProcess() in TestSupport a parameter for the modifier. That header serves the other test programs too, and none of them gains from a parameter that exists for seccomp filters and resource limits. Keeping the helpers beside the tests that need them is the smaller step. The cost is that runJob() unpacks the result in the way runProcess() does, which I accept for a few lines.

The modifier is passed as a std::function<void()>, the type that QProcess::setChildProcessModifier takes. The modifiers in use are a plain function, a lambda that captures fileSizeLimit and a lambda without captures, so a bare function pointer would not be enough. I include <functional> directly instead of relying on the QProcess header to bring it in.

The test of fatal signals needs one special case. It installs NamedTemporaries::RefuseUnnamedFiles only when named is true, and the SIGKILL row must run without the filter. Passing nullptr in that case converts to an empty std::function, and startJob() installs a modifier only if the function is not empty. With named false, the present lines never call setChildProcessModifier, and the new ones do not call it either. With named true, both install the same filter.

For the file size limit, take fileSizeLimit equal to 1500000. Today the child calls setrlimit with {1500000, 1500000}; limitResource(RLIMIT_FSIZE, rlim_t(1500000)) passes the same pair. With fileSizeLimit equal to 0, the lambda still does nothing, so the rows that write to a full device run without a limit. The remark about SIGXFSZ stays next to the condition it explains.

For the exit code, suppose a job in the write error test is ended by signal 1. The present check compares process.exitCode() with 1 and accepts it, leaving the message comparison to catch the failure. Under runJob() the exit code of that job is -2, so the comparison with 1 fails at once. A job that ends normally with status 1 gives 1 both ways. This is the one check that becomes stricter, and a program that really exits with 1 passes it as before.

No check is lost in the memory test. A job that does not finish within 60000 ms leaves run.exitCode at its default of -1, and a crashed one gives -2, so comparing with 1 covers both the wait and the NormalExit comparison. The price is a less specific failure, since -2 does not name the signal. That is already how ProgramRun reports crashes to the tests that use runProgram(), so the meaning is familiar.

Code in a child process modifier runs between fork and exec, where little is safe to call. limitResource() only fills a local structure and makes one system call, so it is as safe there as the lines it replaces. The lambda in the memory test keeps its processor affinity steps and their comment, because no other test shares them. They still follow the memory limit, as now.

No new test case is needed, because the existing ones exercise all three helpers. The signal rows cover startJob() with and without a modifier. The write error rows cover runJob() with and without a limit, and the memory test covers a modifier that does more than set a limit. The expected texts are still compared in full, so a mistake in passing arguments or limits would probably show as a wrong message or a wrong exit code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sched.h>
@@ -95,6 +96,39 @@
             return true;
     }
     return false;
+}
+
+// Starts the built program without a display, for a test that acts while
+// the job runs. `inChild`, unless empty, is called in the new process
+// before the program takes its place.
+void startJob(QProcess &job, const QStringList &arguments, const std::function<void()> &inChild)
+{
+    job.setProcessEnvironment(headlessEnvironment());
+    if (inChild)
+        job.setChildProcessModifier(inChild);
+    job.start(programPath(), arguments);
+}
+
+// Runs the built program to its end, with `inChild` as startJob() takes it.
+ProgramRun runJob(const QStringList &arguments, const std::function<void()> &inChild)
+{
+    QProcess job;
+    startJob(job, arguments, inChild);
+    ProgramRun run;
+    if (!job.waitForFinished(60000))
+        return run;
+    run.exitCode = job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -2;
+    run.out = job.readAllStandardOutput();
+    run.err = job.readAllStandardError();
+    return run;
+}
+
+// Limits a resource (RLIMIT_...) of the calling process, the soft and the
+// hard limit alike. For use in a job's `inChild`.
+void limitResource(int resource, rlim_t most)
+{
+    const struct rlimit limit = {most, most};
+    ::setrlimit(resource, &limit);
 }
 
 ProgramRun runShell(const QString &script, const QStringList &arguments)
@@ -219,9 +253,7 @@
     QCOMPARE(::flock(held, LOCK_EX), 0);
 
     QProcess job;
-    job.setProcessEnvironment(headlessEnvironment());
-    job.setChildProcessModifier(NamedTemporaries::RefuseUnnamedFiles);
-    job.start(programPath(), {QStringLiteral("--export-csv"), target, input});
+    startJob(job, {QStringLiteral("--export-csv"), target, input}, NamedTemporaries::RefuseUnnamedFiles);
     QFile writer(input);
     QVERIFY(writer.open(QIODevice::WriteOnly)); // the job has made its temporary file
     QStringList temporaries = QDir(out).entryList({QStringLiteral(".quenvale-*")}, QDir::Files | QDir::Hidden);
@@ -277,9 +309,7 @@
     arguments.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
 
     QProcess job;
-    job.setProcessEnvironment(headlessEnvironment());
-    job.setChildProcessModifier(NamedTemporaries::RefuseUnnamedFiles); // a temporary to remove
-    job.start(programPath(), arguments);
+    startJob(job, arguments, NamedTemporaries::RefuseUnnamedFiles); // a temporary to remove
     QFile stalled(fifo);
     if (stalledReader)
         QVERIFY(stalled.open(QIODevice::ReadOnly));
@@ -321,10 +351,8 @@
     QVERIFY(writeFile(result, "an older result"));
 
     QProcess job;
-    job.setProcessEnvironment(headlessEnvironment());
-    if (named)
-        job.setChildProcessModifier(NamedTemporaries::RefuseUnnamedFiles);
-    job.start(programPath(), {QStringLiteral("--export-csv"), result, fifo});
+    startJob(job, {QStringLiteral("--export-csv"), result, fifo},
+             named ? NamedTemporaries::RefuseUnnamedFiles : nullptr);
     QFile input(fifo);
     QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QVERIFY(input.write(resultFile(40)) > 0); // the rest never comes
@@ -426,21 +454,15 @@
     else if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         QSKIP("no device can be made here"); // a /dev/full of the test's own
 
-    QProcess process;
-    process.setProcessEnvironment(headlessEnvironment());
-    process.setChildProcessModifier([fileSizeLimit] {
-        if (fileSizeLimit) { // SIGXFSZ as a shell leaves it: it would end the job
-            const struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    });
     QStringList arguments{job, target, input};
     if (job == QLatin1String("--plot"))
         arguments << QStringLiteral("--format") << QStringLiteral("png");
-    process.start(programPath(), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    const ProgramRun run = runJob(arguments, [fileSizeLimit] {
+        if (fileSizeLimit) // SIGXFSZ as a shell leaves it: it would end the job
+            limitResource(RLIMIT_FSIZE, rlim_t(fileSizeLimit));
+    });
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("quenvale: Cannot write \"%1\": %2\n").arg(target, reason));
     if (fileSizeLimit) {
         QCOMPARE(readFile(target), QByteArray("older"));
@@ -508,11 +530,8 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
 
-    QProcess job;
-    job.setProcessEnvironment(headlessEnvironment());
-    job.setChildProcessModifier([] {
-        const struct rlimit limit = {rlim_t(200) << 20, rlim_t(200) << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+    const ProgramRun run = runJob({QStringLiteral("--print-pdf"), out, big, sample()}, [] {
+        limitResource(RLIMIT_AS, rlim_t(200) << 20);
         // One file at a time, in their order: the big file's failure, not a
         // race with it for memory, decides what becomes of the small one.
         cpu_set_t one;
@@ -520,11 +539,8 @@
         CPU_SET(0, &one);
         ::sched_setaffinity(0, sizeof one, &one);
     });
-    job.start(programPath(), {QStringLiteral("--print-pdf"), out, big, sample()});
-    QVERIFY(job.waitForFinished(60000));
-    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(job.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(job.readAllStandardError()),
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("quenvale: Cannot read \"%1\": its rows do not fit in this computer's memory\n")
                  .arg(big));
     QCOMPARE(entries(out), QStringList{"cwdm-4-fibers.pdf"});
